Pressing a dialog button that opens a file or runs a user script does avoidable work, much of it on the main thread that keeps the dialog responsive. Building a file URL formats each escaped byte through a general-purpose formatter. Building a script's environment copies every inherited variable twice. When a script ends, its completion state is duplicated, and its captured output is carried to the main loop although only the exit status is used there. Please cut this overhead. URLs, environments, log lines and press results must stay exactly as they are.

The work behind a button press starts on the UI thread, so whatever it wastes competes with the dialog. Three stretches do more than their results need: the loop in `fileURL`, the loop over `environ` in `scriptEnvironment`, and the hand-over in `runUserScript` from the script executor back to the main loop. I have no measurements. The case rests on counting copies and calls in the code, and each one is small but repeats per byte, per variable or per script.

In `fileURL`, the result starts as `file://` and grows one character at a time, with no hint of its final size although the path length is known. Each byte outside the plain set goes through `std::snprintf` with `%%%02X`, which parses a format string to produce three characters, and the buffer is then appended as a C string. A path in a non-Latin script consists mostly of such bytes. The loop also iterates over `absolute.string()`, which is a fresh copy of text that the path object already holds.

I reserve the scheme plus the path length once, read the path through `native()`, and write `%` followed by two digits from a constant table. `native()` gives a `std::string` on the POSIX systems this code targets, as its use of `unistd.h` already implies. For `/tmp/a b.txt` both forms give `file:///tmp/a%20b.txt`. The reserve covers 19 characters and the result has 21, so an escaped path may still grow the string, while a plain one fits without growing. I prefer that to reserving three characters per byte, which would over-allocate for ordinary paths. For the byte 0xC3 the table yields `C` and `3`, the same upper-case pair that the formatter gives.

In `scriptEnvironment`, each entry is first copied whole into a `std::string`, and then its name and value are copied again by `substr`. With `PATH=/usr/bin:/bin` that means 18 characters for the temporary, then 4 for the name and 13 for the value. A `std::string_view` over the entry finds the `=` in place, so only the name and the value are copied, straight into the strings that the map keeps. Long variables benefit most, because their temporaries need a heap allocation.

The splitting rules must not move. An entry such as `A=b=c` still gives the name `A` and the value `b=c`, since the search still stops at the first `=`. An entry without `=` is still skipped, and `insert_or_assign` still lets a later duplicate win. The view lives only for one pass of the loop body, and the map owns its strings, so nothing keeps pointing into the process environment afterwards. I considered keeping the parsed environment between scripts, but then a variable changed in the process would no longer reach the next script, and that would be a change of behaviour.

The hand-over has two separate costs. The completion handler given to `asio::co_spawn` is a non-mutable lambda, so its captured `finish` is const and the posted task can only copy it. That copy duplicates the script identifier, the optional path of the written file and the `done` callback, although `finish` runs once. Making the handler mutable lets `finish` be moved into the posted task. `finish` has to stay copyable, because `MainLoop::post` takes a `std::function<void()>`, and all its captures are copyable.

The second cost is the `ProcessOutput` that travels with the task. The runner keeps up to 65536 bytes of each output stream before decoding, yet `finish` reads only `status`. The strings are moved today rather than copied, but they stay alive until the main loop gets to the task, and a loop that copies its task would copy them as well. I pass an optional `std::int32_t` instead, which matches the type of `status` in `ProcessOutput`. The handler takes the output by const reference, and the text never goes to the main loop.

An absent status has to mean what an absent output means now: an exception was thrown and `failure` holds its text. A status of 0 is present and means success, so the test must be `status && *status == 0`, never the truth of the optional alone. A script that exits with 3 still logs `exited 3` as an error and reports false. A launch failure still logs its message and reports false.

Moving has one pleasant consequence. Today the handler keeps its own copy of `finish`, and with it a reference to the executor, until the handler is destroyed away from the main loop. After the move those references travel with the posted task, so the final release of the executor is less likely to happen on the script executor's thread. I also move `written` and `program` where they are last used. `program` is its own string, so giving the path to `finish` does not affect it.

Tests should pin results rather than speed. For `fileURL` I would check a plain path, a space, a literal `%` and a multi-byte character. For the environment, I would check a value containing `=` and an inherited variable that one of the run's own replaces. For scripts, exit statuses of 0 and 3 and a program that cannot start should give their present log lines and answers, and an inline script's file should be gone afterwards. `<cstdio>` was needed for the formatter alone, so it gives way to the headers for the integer and view types.

@@ -18,7 +18,8 @@
 
 #include <asio/co_spawn.hpp>
 
-#include <cstdio>
+#include <cstdint>
+#include <string_view>
 #include <unistd.h>
 
 // The process environment that scriptEnvironment copies for user scripts.
@@ -50,18 +51,22 @@
     // If the absolute path cannot be formed, the path is used as given.
     if (absolute.empty())
         absolute = path;
-    std::string url = "file://";
-    for (unsigned char c : absolute.string()) {
+    constexpr std::string_view scheme = "file://";
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    const std::string& text = absolute.native();
+    std::string url;
+    // Enough for a path without escapes; each escaped byte needs two characters more.
+    url.reserve(scheme.size() + text.size());
+    url += scheme;
+    for (unsigned char c : text) {
         const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
                            c == '.' || c == '_' || c == '~' || c == '/';
         if (plain) {
             url += static_cast<char>(c);
         } else {
-            char escaped[4];
-            // Each escaped byte takes three characters plus the terminator, which fills the
-            // four-byte buffer exactly.
-            std::snprintf(escaped, sizeof escaped, "%%%02X", c);
-            url += escaped;
+            url += '%';
+            url += hexDigits[c >> 4];
+            url += hexDigits[c & 0x0F];
         }
     }
     return url;
@@ -221,10 +226,11 @@
     // Each "NAME=value" entry is split at its first "="; entries without one are skipped, and a
     // repeated name keeps its last value.
     for (char** entry = environ; entry && *entry; ++entry) {
-        const std::string text = *entry;
+        // The entry is split in place; only the name and the value are copied, into the map.
+        const std::string_view text = *entry;
         const std::size_t equals = text.find('=');
-        if (equals != std::string::npos)
-            environment.insert_or_assign(text.substr(0, equals), text.substr(equals + 1));
+        if (equals != std::string_view::npos)
+            environment.insert_or_assign(std::string(text.substr(0, equals)), text.substr(equals + 1));
     }
     // The run's variables are written after the copied environment, so they replace any inherited
     // variable of the same name.
@@ -261,12 +267,13 @@
     }
     auto environment = scriptEnvironment(button, fields, cause);
     // Runs on the main loop; it logs the exit status, deletes any written file and reports success
-    // only for an exit status of 0.
-    auto finish = [self = shared_from_this(), id = script.id, written, done = std::move(done)](
-                      std::optional<ProcessOutput> output, std::string failure) {
-        if (output) {
-            const std::string line = "User script '" + id + "' exited " + std::to_string(output->status);
-            if (output->status == 0)
+    // only for an exit status of 0. Without a status the script could not be run, and failure says
+    // why.
+    auto finish = [self = shared_from_this(), id = script.id, written = std::move(written), done = std::move(done)](
+                      std::optional<std::int32_t> status, const std::string& failure) {
+        if (status) {
+            const std::string line = "User script '" + id + "' exited " + std::to_string(*status);
+            if (*status == 0)
                 self->info(line);
             else
                 self->error(line);
@@ -278,21 +285,22 @@
             std::filesystem::remove(*written, ignored);
         }
         // A script that could not be run, or that exited nonzero, reports false.
-        done(output && output->status == 0);
+        done(status && *status == 0);
     };
     // ProcessRunner::run is started as a coroutine on scriptExecutor with the script's timeout in
     // seconds.
     asio::co_spawn(
         surroundings_.scriptExecutor,
-        ProcessRunner::run(program, script.arguments, std::move(environment),
+        ProcessRunner::run(std::move(program), script.arguments, std::move(environment),
                            static_cast<double>(script.timeoutSeconds)),
-        [loop = surroundings_.loop, finish = std::move(finish)](std::exception_ptr thrown, ProcessOutput output) {
-            std::optional<ProcessOutput> result;
+        [loop = surroundings_.loop, finish = std::move(finish)](std::exception_ptr thrown,
+                                                                const ProcessOutput& output) mutable {
+            std::optional<std::int32_t> status;
             std::string failure;
-            // Without an exception the output is passed on; otherwise the exception's text, or
-            // "unknown error", becomes the failure.
+            // Without an exception only the exit status is passed on, as the output's text is not
+            // used; otherwise the exception's text, or "unknown error", becomes the failure.
             if (!thrown) {
-                result = std::move(output);
+                status = output.status;
             } else {
                 try {
                     std::rethrow_exception(thrown);
@@ -303,9 +311,9 @@
                 }
             }
             // Posting moves finish, and the next step it leads to, back onto the main loop instead
-            // of the script executor's thread.
-            loop->post([finish, result = std::move(result), failure = std::move(failure)]() mutable {
-                finish(std::move(result), std::move(failure));
+            // of the script executor's thread. This handler runs once, so finish is not copied.
+            loop->post([finish = std::move(finish), status, failure = std::move(failure)] {
+                finish(status, failure);
             });
         });
 }
